KeyedOpen trusts whatever the FF1 cipher computes. Nothing at open time shows that the cipher on this host gives the standard results, or that a domain whose round values sit in a table enciphers like one that computes them. A wrong cipher would still mask and unmask consistently on one host, yet disagree with every other. Opening should confirm both and refuse, with a clear error text, when either fails. If AES cannot be opened for a valid key length, the error should blame the cipher, not the key. Masked values and existing refusals stay the same.

KeyedOpen calls FF1OpenKey on the caller's key and then SetUpCountry for each of the four countries. Both steps only ask whether the setup calls succeed. At no point does the open compare a number that the cipher produces with a number that it ought to produce.

That matters because FF1 is a Feistel cipher. Its decryption undoes its encryption whatever the round function returns, as long as the round function returns the same thing both times. If AES gave wrong blocks on one machine, KeyedUnmask would still reverse KeyedMask there, and a round trip would look healthy. The fault would only surface when another machine with the same key and scope produced different masks, or failed to recover the values. By then the wrong masks are already stored.

So a round-trip check is not enough, and I need known answers. The FF1 standard, SP 800-38G, publishes samples with radix 10 and ten digits, for 16-, 24- and 32-byte keys. The plaintext is 0123456789, which is the number 123456789 for FF1Encrypt. The samples come both without a tweak and with a ten-byte tweak. Their shorter keys are prefixes of the 32-byte one, so one key array serves all three lengths. These numbers are below 10^10 and fit the uint64_t interface of FF1Encrypt. The radix 36 samples have nineteen characters, which goes beyond 64 bits, so I leave them out.

CipherPasses runs only the samples whose KeyLength equals the caller's key length, because that is the AES variant this masker is about to use. For a 32-byte key, it expects 123456789 to become 6657667009 without a tweak and 1001623463 with it, and it expects FF1Decrypt to bring both back. With the present lines, a cipher that returned some other number for these inputs would go unnoticed and KeyedOpen would return a masker. With the new lines, KeyedOpen returns NULL and err says that the cipher does not give the published FF1 results for a 32-byte key.

The order inside KeyedOpen needs care. CipherPasses comes after FreeOperands and before the caller's key is opened, so a refused format is still reported first, as it is today. A key of 20 bytes matches no sample, so CipherPasses returns true and FF1OpenKey refuses the key. The caller gets the same text as now: the key has 20 bytes; AES takes 16, 24 or 32.

This order also improves a misleading message. FF1OpenKey returns false on a bad length, but also when OpenSSL itself fails. If AES cannot be opened at all, a caller with a 32-byte key reads today that the key has 32 bytes and that AES takes 16, 24 or 32, which contradicts itself. With the check in front, that failure is met on the sample key first and is reported as a fault of the cipher. The old text remains for a key that FF1OpenKey refuses after the samples have passed.

The samples do not cover one path. SetUpCountry sets tabulate when a country has a single domain, and FF1SetDomain then keeps the round values in a table if there are at most FF1_TABLE_MAX of them, which is 262144. A sample domain has halves of 100000 values, so ten rounds would need 1000000 entries. It could never be tabulated, so I pass false there and check the tables separately.

TableAgrees does this on the real domain. When a table exists, it sets up a second domain with the same radix, length and tweak but without tabulation, and compares the two at 0, Size / 2 and Size - 1. It also deciphers the computed result through the table. The result may be at or above Size, and that is fine, because FF1 permutes all numbers below radix^n and cycle walking is a separate step. A Size of 0 is skipped by the loop before this point, so Size - 1 does not wrap around.

I considered comparing every table entry, but that would repeat the work of building the table. Three values pass through all ten rounds and would show a table that is laid out or filled wrongly as a whole. A single damaged entry could still slip through, and I accept that for a check at open time. I also considered verifying each value in KeyedMask, but that would slow down every row to look for a fault that belongs to the setup.

Cleanup follows what the file already does. FF1FreeDomain runs even when FF1SetDomain fails, and the zero-initialised record makes that harmless, since a failed open already relies on the same behaviour in KeyedClose. The untabulated domain is built from the caller's key, so I wipe it with OPENSSL_cleanse before returning. The sample key is public and needs no wiping. When either check fails, ok becomes false or SetUpCountry returns false, and KeyedOpen goes through its existing KeyedClose path.

The cost falls on the open alone: two sample key setups, four sample FF1 calls, and a few more calls for each tabulated domain. I do not remember a passed check in a static variable. Maskers may be opened from several threads, and a shared flag would add synchronisation to save very little work. Masks stay the same, because the checks only read the caller's domains and leave the radix, the tweak and the key untouched.

Tests should pin down that opening succeeds with keys of 16, 24 and 32 bytes, which runs every sample, and that a 20-byte key still gets its present error text. A mask recorded before the change should also come out identical afterwards. The refusals themselves are hard to provoke without a faulty cipher, so covering them would probably take a test build that substitutes the FF1 functions.

@@ -4,7 +4,9 @@
 **
 ** Opening runs each country's own initialisation on a VARCHAR(255) column with the mask
 ** method and validation, so the format is read exactly as the exit reads it; then it
-** builds the country's FF1 domains.  A row allocates nothing.
+** builds the country's FF1 domains.  The cipher must give the published FF1 results for the
+** key's length, and a domain with a table those of one without, or the opening fails.
+** A row allocates nothing.
 */
 #include <openssl/crypto.h>
 
@@ -29,7 +31,11 @@
     VARCHAR_TYPE = 2,
     VARCHAR_CODE = 3,
     COLUMN_LENGTH = 255,
-    COPY_CHARS = 32               /* values shorter than this are copied before reading */
+    COPY_CHARS = 32,              /* values shorter than this are copied before reading */
+    SAMPLE_RADIX = 10,            /* the published FF1 samples: ten decimal digits */
+    SAMPLE_DIGITS = 10,
+    SAMPLE_PLAIN = 123456789,     /* "0123456789" */
+    SAMPLE_TWEAK_BYTES = 10
 };
 
 /* The four countries, in the order of their work area words in KEYED. */
@@ -40,6 +46,12 @@
     int32_t (*Init)(RBPDATA* rbp, uint32_t* workArea);
     const char16_t* const* Formats;
     int FormatCount;
+};
+
+/* What SAMPLE_PLAIN becomes under the first bytes of the sample key and tweak. */
+struct FF1SAMPLE {
+    size_t KeyLength, TweakLength;
+    uint64_t Cipher;
 };
 
 struct KEYED {
@@ -139,7 +151,54 @@
     return true;
 }
 
-/* Builds the domains of one country for its word: tweak = country, replaced fields, scope. */
+/* The radix 10 samples published with the FF1 standard (SP 800-38G). */
+static const uint8_t kSampleKey[KEYED_KEY_MAX_BYTES] = {
+    0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C,
+    0xEF, 0x43, 0x59, 0xD8, 0xD5, 0x80, 0xAA, 0x4F, 0x7F, 0x03, 0x6D, 0x6F, 0x04, 0xFC, 0x6A, 0x94};
+static const uint8_t kSampleTweak[SAMPLE_TWEAK_BYTES] = {0x39, 0x38, 0x37, 0x36, 0x35,
+                                                         0x34, 0x33, 0x32, 0x31, 0x30};
+static const FF1SAMPLE kSamples[] = {
+    {16, 0, 2433477484}, {16, SAMPLE_TWEAK_BYTES, 6124200773},
+    {24, 0, 2830668132}, {24, SAMPLE_TWEAK_BYTES, 2496655549},
+    {32, 0, 6657667009}, {32, SAMPLE_TWEAK_BYTES, 1001623463},
+};
+
+/* True when the cipher gives the published results for keys of this length, both ways; a
+** length without samples passes, and is refused when the key itself is opened. */
+static bool CipherPasses(size_t keyLength) {
+    for (const FF1SAMPLE& s : kSamples) {
+        if (s.KeyLength != keyLength) continue;
+        FF1KEY aes{};
+        if (!FF1OpenKey(&aes, kSampleKey, s.KeyLength)) return false;
+        FF1DOMAIN dom{};
+        bool ok = FF1SetDomain(&dom, &aes, SAMPLE_RADIX, SAMPLE_DIGITS, kSampleTweak, s.TweakLength, false) &&
+                  FF1Encrypt(&dom, SAMPLE_PLAIN) == s.Cipher && FF1Decrypt(&dom, s.Cipher) == SAMPLE_PLAIN;
+        FF1FreeDomain(&dom);
+        FF1CloseKey(&aes);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+/* True when a domain with a table enciphers and deciphers its first, middle and last
+** number as the same domain does without one; a domain that has no table passes. */
+static bool TableAgrees(const KEYEDDOMAIN* dom, const FF1KEY* aes, const uint8_t* tweak, size_t tweakLen) {
+    const FF1DOMAIN* ff1 = &dom->Ff1;
+    if (!ff1->table) return true;
+    FF1DOMAIN plain{};
+    bool ok = FF1SetDomain(&plain, aes, ff1->radix, ff1->n, tweak, tweakLen, false);
+    const uint64_t probe[3] = {0, dom->Size / 2, dom->Size - 1};
+    for (int i = 0; ok && i < 3; ++i) {
+        uint64_t y = FF1Encrypt(&plain, probe[i]);
+        ok = FF1Encrypt(ff1, probe[i]) == y && FF1Decrypt(ff1, y) == probe[i];
+    }
+    FF1FreeDomain(&plain);
+    OPENSSL_cleanse(&plain, sizeof plain); /* its MAC state derives from the key */
+    return ok;
+}
+
+/* Builds the domains of one country for its word: tweak = country, replaced fields, scope.
+** A table is checked against the cipher before it is used. */
 static bool SetUpCountry(KEYED* k, int i, const char* scope, size_t scopeLen, char* err) {
     const KEYEDRULES* r = kRules[i];
     KEYEDCOUNTRY* c = &k->Country[i];
@@ -165,6 +224,10 @@
             std::snprintf(err, KEYED_ERR_CHARS, "cannot set up the cipher for %s", r->Code);
             return false;
         }
+        if (!TableAgrees(dom, &k->Aes, tweak, 3 + scopeLen)) {
+            std::snprintf(err, KEYED_ERR_CHARS, "the cipher table for %s cannot be confirmed", r->Code);
+            return false;
+        }
     }
     return true;
 }
@@ -189,6 +252,11 @@
     if (!ok) std::snprintf(err, KEYED_ERR_CHARS, "out of memory");
     for (int i = 0; ok && i < 4; ++i) ok = CountryWord(i, &map, &k->Country[i].Word, err);
     FreeOperands(&map);
+    if (ok && !CipherPasses(key->Length)) {
+        std::snprintf(err, KEYED_ERR_CHARS, "the cipher does not give the published FF1 results for a %zu-byte key",
+                      key->Length);
+        ok = false;
+    }
     if (ok && !FF1OpenKey(&k->Aes, key->Bytes, key->Length)) {
         std::snprintf(err, KEYED_ERR_CHARS, "the key has %zu bytes; AES takes 16, 24 or 32", key->Length);
         ok = false;
